Loading a movement from a file older than 767 always goes through the generic field-list reader, although files from 162 up to 766 differ from newer ones only in lacking the target slot. Give those files the quick fixed-form read as well, so that older stages with many movements load with less work per record. The values read must stay the same, and bodies in an unusual form must still load.

Load tests `r.Version() < 767` first, so the short-circuit sends any older file straight to `cRecord::Load`, and `ReadPlainBody` is not even tried. The cause is that the only fixed list ends in `cTargetSlot`, which `RegisterFields` registers from 767 on. The field registered just before it, `byPlayAnime`, is there from 162. Between 162 and 766 the stored body is therefore the same list without its last member, and nothing about it needs the generic reader.

I want one fixed list that serves both ranges. A second complete `ReadPlainBody` call with the last member left out would work, but then two long lists would have to stay in step with `RegisterFields`. Instead, a file-local template holds the members common to files since 162 and takes any newer members as a parameter pack. Load passes `cTargetSlot` for version 767 and later, and an empty pack for 162 to 766. I stop at 162 because each earlier gate would need yet another list for even older files, and those can keep using the generic reader.

Take a version 700 file with a movement in the usual form. Today `700 < 767` is true, so `cRecord::Load` reads it. With the new branches, `v >= 767` is false and `v >= 162` is true, so the fixed read without `cTargetSlot` takes the whole body in one bounds check. A version 161 file fails both tests and goes to `cRecord::Load` as it does now. A version 800 file still gets the list that ends in `cTargetSlot`.

The fallback has to survive in both ranges. `ReadPlainBody` compares the stored field count and string count with its own list, and returns false without consuming anything when they differ. A version 700 body with an unexpected count therefore still reaches `cRecord::Load` at the same position. The call inside the template is qualified as `rec.cRecord::Load(r)`, because a plain `rec.Load(r)` would dispatch back to the override and recurse. The fixed read does not write `cTargetSlot` for the older range. The generic reader probably leaves it alone too, since it is not registered there, so a cleared record keeps its zero either way. `v` is now taken before the read, which is safe because `Version()` only returns the version the reader was made with.

Four comments tie the fixed read to 767 and have to follow the new limit. A test should load the same movement body at 161, 162, 766 and 767, with the fields each version stores, and compare the members with what `cRecord::Load` gives for the same bytes. It should also check that the reader ends at the same position. One more case at 766 should carry a field count that does not match, to pin the fallback.

@@ -1,7 +1,7 @@
 /*
  * Lists, reads and upgrades the fields of a movement record. RegisterFields gives the generic
  * reader the fields in file order for one file version, leaving out any field newer than that
- * version. Load uses a fixed plain-body read for files of version 767 and later, and the
+ * version. Load uses a fixed plain-body read for files of version 162 and later, and the
  * registered list otherwise; it then zeroes the fields that older files lacked. SetDefaults gives
  * a cleared record its non-zero starting values, and both NewEdMove overloads hand out records
  * built that way.
@@ -49,7 +49,7 @@
     AddFieldU16(&wSecondSpeed);
     AddField8(&dValue31);
     if (version >= 162) AddFieldU8(&byPlayAnime);
-    // This is the newest field, added at 767. That is why Load's fixed plain-body read is tried
+    // This is the newest field, added at 767. Load's fixed plain-body read therefore includes it
     // only for files of version 767 or later.
     if (version >= 767) AddFieldU8(&cTargetSlot);
 }
@@ -68,13 +68,13 @@
     dValue31 = 1.0;
 }
 
-// A file older than 767 skips the plain-body read entirely, because of the short-circuit. The
-// generic cRecord::Load, driven by the registered field list, also runs when the plain-body read
-// returns false.
-void cEdMove::Load(cRecordReader& r) {
-    // The body at the versions since its last field (767), as a stage holds it by the thousand.
-    if (r.Version() < 767 ||
-        !ReadPlainBody<&cEdMove::byMode1, &cEdMove::byOpt2, &cEdMove::wAngle, &cEdMove::wAngleInc,
+namespace {
+// Reads a body of version 162 or later, as a stage holds it by the thousand: the fields all those
+// files store, in the order of RegisterFields, then the newer ones named by Later. The generic
+// cRecord::Load, driven by the registered field list, runs when the plain-body read returns false.
+template <auto... Later>
+void ReadMoveBody(cRecordReader& r, cEdMove& rec) {
+    if (!ReadPlainBody<&cEdMove::byMode1, &cEdMove::byOpt2, &cEdMove::wAngle, &cEdMove::wAngleInc,
                        &cEdMove::bySwitch5, &cEdMove::bySwitch6, &cEdMove::bySwitch7, &cEdMove::wTargetXBl,
                        &cEdMove::wTargetYBl, &cEdMove::wTargetXDot, &cEdMove::wTargetYDot, &cEdMove::byOpt12,
                        &cEdMove::bySwitch13, &cEdMove::byHoldX, &cEdMove::byHoldY, &cEdMove::bySwitch16,
@@ -82,9 +82,20 @@
                        &cEdMove::byOpt21, &cEdMove::wSpeed, &cEdMove::wSpeedInc, &cEdMove::wValue24,
                        &cEdMove::wValue25, &cEdMove::byDistUnit, &cEdMove::wHoming, &cEdMove::wHomingInc,
                        &cEdMove::bySecondSpeed, &cEdMove::wSecondSpeed, &cEdMove::dValue31, &cEdMove::byPlayAnime,
-                       &cEdMove::cTargetSlot>(r, *this))
+                       Later...>(r, rec))
+        rec.cRecord::Load(r);
+}
+} // namespace
+
+// A file older than 162 skips the plain-body read entirely and takes the generic one.
+void cEdMove::Load(cRecordReader& r) {
+    const u32 v = r.Version();
+    if (v >= 767)
+        ReadMoveBody<&cEdMove::cTargetSlot>(r, *this);
+    else if (v >= 162)
+        ReadMoveBody<>(r, *this);
+    else
         cRecord::Load(r);
-    const u32 v = r.Version();
     // Upgrades apply only to a successful read of a file older than kProgVer. A failed read keeps
     // whatever the reader left in the members.
     if (r.Failed() || v >= kProgVer) return;
